When the log file cannot be opened, or a write to it fails because the disk is full, file logging stops without a word. After a failed open the file stays unused until a log file is set again, even if the cause passes within seconds. The log should say on the console that its file has failed, pick the same file up again a few seconds later once it works, and keep what the file already holds. The file should then state how many lines are missing, so that a reader does not mistake the gap for silence. Sinks should get the same lines as before.

The log file is most valuable when something is going wrong on the machine, and that is also when it is most likely to fail. At the moment the file code has no notion of failure. `StartFile` opens the file and checks nothing, and its own comment says that `Write` skips the file if the open fails. `Write` streams the line, flushes, and adds the size to `fileBytes` without looking at the stream.

There are two different failures here. In the first, the open fails. `is_open()` is then false, and since the whole file section of `Write` sits behind that test, no later line can bring the file back. Only another `SetLogFile` call would do it. The boot code sets `schoolday.log` in the data folder, and probably nothing calls `SetLogFile` again during a normal run, so one failed open can cost the log of the whole session.

In the second, the open works but a later write fails, typically on a full disk. The stream stays open with its error bits set, so each `<<` after that does nothing. `fileBytes` still grows by the size of each lost line, though. When this count passes `maxBytes`, a rotation runs and the new open clears the stream. The file may recover that way, but only by accident, and nothing in it shows that lines were lost.

Take `maxBytes` 100 with 95 bytes written. The Info line "hello" needs 6 bytes, and 101 is over the limit, so `StartFile` runs. If its open fails, today "hello" goes into a closed stream, `fileBytes` becomes 6, and every following line is skipped. With the new code `FailFile` marks the file as failed and "hello" counts as the first missed line. If two more lines arrive within five seconds, the count is 3. The next line after that delay opens the file again, and the file gets "Warning: 3 lines are missing here because the log file could not be written." followed by the line itself.

For the full disk, say 40 bytes are in the file and the flush of "hello" fails after two of its bytes arrived. Today the count moves to 46 and the stream stays broken. In the new code `AppendLine` returns false and leaves `fileBytes` alone, and `FailFile` closes the stream. On the later attempt the size is read from the disk as 42, so the limit is compared with what the file really holds.

The simplest retry would be to call `StartFile` again, but I don't want that. It calls `RotateFiles` first, so each attempt could move the older files down once more, and a long outage could push out the very logs worth keeping. It also opens with `trunc`. `ReopenFile` therefore appends to the same path and leaves rotation out. If the file has grown too large by then, the ordinary limit check that follows in `Write` starts a new one.

I also don't want to retry on every line. A failed open still goes to the file system, and `Write` does it while holding the lock that all logging threads share. A delay of five seconds keeps that cost small and still recovers soon enough to be useful. I use `steady_clock`, because a change of the system time must not stretch or skip the delay. While the file works, the clock is never read. The retry also needs no thread or timer: it happens when a line arrives, and without a line there is nothing to write.

A failed write can leave a fragment without a line break. If the reopened file already has bytes in it, the note about the gap therefore starts with a line break. Sometimes that gives an empty line, which is harmless and even makes the gap easier to spot. Cutting the fragment off would be tidier, but shortening a file that has just misbehaved seems the greater risk.

The count deserves some care. A line whose write fails counts as missed even if part of it reached the disk, or if closing the stream still gets it out. I prefer a count that is slightly too high to one that hides a loss. If the open fails in `SetLogFile` and the first line arrives only after the delay, no line is missing, so the file gets no note. If writing the note itself fails, `ReopenFile` closes the file again and keeps the count for the next attempt.

The note is written before the limit check, so it can take a file slightly past `maxBytes`. I accept that, because it happens once per recovery and the note belongs at the end of the old text, where the gap is. If the line after it no longer fits, that line starts the next file.

The console hears about the failure once per outage and about the recovery once, both on stderr and only while the console is enabled. I keep these messages away from the sinks. `LogCapture` is a sink, and tests count its warnings and errors exactly, so an extra line that no caller logged would change those results. It also keeps the meaning of a sink simple: it gets the lines passed to `Write`.

The path in the console message needs some thought, because `string()` on a path can throw on Windows when a folder name has characters outside the code page. A log call that throws because its file failed would be worse than the silence. I take `u8string()` instead and print its bytes. `std::erase_if` already ties this code to C++20, so the cast from `char8_t` is the natural form.

`SetLogFile` has to clear the failure state. Otherwise an empty path after a failure would leave `Write` retrying a file that nobody wants, and a new path would inherit the missed count of the old one. The reset comes before the check for an empty path, so it covers both cases. `StartFile` then marks the new file as failed if its own open fails. It now depends on `FailFile`, which prints with `Prefix`, so I place it after those two.

A test should make the open fail, log a few lines, remove the obstacle, wait out the delay and log one more. It should then find the note with the right count, followed by the last line, and the sinks should have received just the logged lines. How `RotateFiles` treats a missing folder still has to be checked before a test relies on that as the obstacle. Such a test needs a real wait of over five seconds. A second case should set an empty path after a failure and check that no file appears later.

@@ -2,21 +2,30 @@
  * Delivers each logged line to the console, the log file and the sinks, in that order, with the
  * settings for all three in one LogState behind one mutex. The level shortcuts end in Write, which
  * holds the lock for the whole delivery, so the outputs agree on the order of lines from different
- * threads. Write also starts a new file when the next line would pass the size limit. LogCapture
- * is itself a sink: it copies lines into a shared state with its own mutex, which its queries lock
- * without taking the log's.
+ * threads. Write also starts a new file when the next line would pass the size limit. A file that
+ * cannot be opened or written is tried again after a delay, and then gets a note of how many lines
+ * it misses. LogCapture is itself a sink: it copies lines into a shared state with its own mutex,
+ * which its queries lock without taking the log's.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/RotatedFiles.h"
 
 namespace engine {
 namespace {
+
+// The least time between two attempts to open a failed log file. Each attempt holds up the threads
+// that log meanwhile, so not every line makes one.
+constexpr std::chrono::seconds kFileRetryDelay{5};
 
 struct LogState {
     std::mutex mutex;
@@ -27,17 +36,11 @@
     std::filesystem::path filePath;
     LogFileLimits limits;
     uintmax_t fileBytes = 0;  // written to the current file
+    // True while filePath is wanted but could not be opened or written. The file is closed then.
+    bool fileFailed = false;
+    uintmax_t missedLines = 0;  // logged since the file failed
+    std::chrono::steady_clock::time_point nextFileTry;
 };
-
-// Moves the older files down and opens a new, empty file. Called under the log's lock.
-void StartFile(LogState& s) {
-    // The current file is closed before RotateFiles gets its path. If the open below fails,
-    // is_open() stays false and Write skips the file.
-    if (s.file.is_open()) s.file.close();
-    RotateFiles(s.filePath, s.limits.keptFiles);
-    s.file.open(s.filePath, std::ios::out | std::ios::trunc | std::ios::binary);
-    s.fileBytes = 0;
-}
 
 LogState& State() {
     // Built on first use, so the constructor of a static object elsewhere can already log.
@@ -57,6 +60,73 @@
     return "";
 }
 
+// Tells the console about the log file itself. This is no logged line, so the sinks do not get it.
+void ReportFile(const LogState& s, const std::string& what) {
+    if (!s.console) return;
+    // string() can throw on Windows for a name outside the code page; u8string() takes any name.
+    const std::u8string path = s.filePath.u8string();
+    std::fprintf(stderr, "%sThe log file %s %s\n", Prefix(LogLevel::Warning),
+                 reinterpret_cast<const char*>(path.c_str()), what.c_str());
+}
+
+// Gives the file up until the next attempt. Called under the log's lock.
+void FailFile(LogState& s, const std::string& problem) {
+    if (s.file.is_open()) s.file.close();
+    s.fileFailed = true;
+    s.nextFileTry = std::chrono::steady_clock::now() + kFileRetryDelay;
+    ReportFile(s, problem + ". Lines are missing from it until a later attempt succeeds.");
+}
+
+// Moves the older files down and opens a new, empty file. Called under the log's lock.
+void StartFile(LogState& s) {
+    // The current file is closed before RotateFiles gets its path.
+    if (s.file.is_open()) s.file.close();
+    RotateFiles(s.filePath, s.limits.keptFiles);
+    s.file.open(s.filePath, std::ios::out | std::ios::trunc | std::ios::binary);
+    s.fileBytes = 0;
+    if (!s.file.is_open()) FailFile(s, "cannot be opened");
+}
+
+// Writes one line to the open file and returns whether that worked. A line that failed does not
+// count towards the size limit.
+bool AppendLine(LogState& s, std::string_view prefix, std::string_view text) {
+    s.file << prefix << text << '\n';
+    s.file.flush();
+    if (!s.file) return false;
+    s.fileBytes += prefix.size() + text.size() + 1;
+    return true;
+}
+
+// Tries a failed file again once the delay is over. On success fileFailed is false and the file
+// says how many lines it misses. Called under the log's lock.
+void ReopenFile(LogState& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextFileTry) return;
+    s.nextFileTry = now + kFileRetryDelay;
+    // Appends instead of calling StartFile: a rotation per attempt would push out the older files.
+    s.file.open(s.filePath, std::ios::out | std::ios::app | std::ios::binary);
+    if (!s.file.is_open()) return;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(s.filePath, error);
+    s.fileBytes = error ? 0 : size;
+
+    const std::string missing =
+        std::to_string(s.missedLines) + (s.missedLines == 1 ? " line is" : " lines are") +
+        " missing";
+    if (s.missedLines > 0) {
+        // The failed write may have left part of a line, so the note starts on a new one.
+        const std::string prefix =
+            std::string(s.fileBytes > 0 ? "\n" : "") + Prefix(LogLevel::Warning);
+        if (!AppendLine(s, prefix, missing + " here because the log file could not be written.")) {
+            s.file.close();
+            return;
+        }
+    }
+    s.fileFailed = false;
+    s.missedLines = 0;
+    ReportFile(s, "is written again; " + missing + " from it.");
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -77,6 +147,7 @@
         std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
                      message.data());
     }
+    if (s.fileFailed) ReopenFile(s);
     if (s.file.is_open()) {
         const std::string_view prefix = Prefix(level);
         const uintmax_t size = prefix.size() + message.size() + 1;
@@ -84,10 +155,11 @@
         // maxBytes 100 and 95 bytes written, the Info line "hello" needs 6; 101 is over, so a new
         // file starts.
         if (s.fileBytes > 0 && s.fileBytes + size > s.limits.maxBytes) StartFile(s);
-        s.file << prefix << message << '\n';
-        s.file.flush();
-        s.fileBytes += size;
-    }
+        // StartFile may have failed and left the file closed.
+        if (s.file.is_open() && !AppendLine(s, prefix, message)) FailFile(s, "cannot be written");
+    }
+    // Still failed, or failed on this very line: either way the file does not have it.
+    if (s.fileFailed) ++s.missedLines;
     // The mutex is not recursive: a sink that logs, adds or removes sinks here would lock it a
     // second time.
     for (auto& [token, sink] : s.sinks) sink(level, message);
@@ -113,6 +185,10 @@
     if (s.file.is_open()) s.file.close();
     s.filePath = path;
     s.limits = limits;
+    // A failure belongs to the file before this one: its missed lines are not counted for the new
+    // file, and with an empty path nothing is tried again.
+    s.fileFailed = false;
+    s.missedLines = 0;
     if (path.empty()) return;
     StartFile(s);
 }
